When the store cannot be read, the homework view is left with an empty list, and "Печать домашнего задания" then opens a preview that looks as if the pupil had no homework. Printing from an empty list should check the store first: give a message instead of a preview if it cannot be read, and show in both the report and the grid any homework found. A pupil who really has none still gets the empty report. Messages for a failed read or a failed deletion for everyone should also name the operation and its dates, since the bare reason tells the user neither.

The starting point is what load() leaves behind when it fails. It sets m_entries to an empty list, so that later row lookups and the report do not see the previous period's entries, and then returns std::nullopt. That is safe for the rows, but an empty m_entries now has two meanings: the pupil has no homework in the period, or the period could not be read. printHomework() does not tell them apart. It passes report() straight to the preview, so after a failed read the user can print a sheet that says nothing was set.

The second weakness is the wording. load() hands the caller's error pointer directly to homework::load, and deleteForEveryone() passes the error of removeEverywhere to inform() as it is. From what I know of the database layer, this text is usually the engine's own message. It does not say whether reading or deleting failed, or for which dates. It matters most in deleteForEveryone(), because reload() follows the failed removal. If the store is unavailable, the user probably gets two nearly identical messages in a row.

For printing, the obvious idea is a member that remembers whether the last load succeeded. That needs a change to the class declaration, and a dynamic property on the dialog would hide the same state behind a string. Reading again when m_entries is empty needs no stored state, and it answers the better question, which is whether the store can be read now. A list that already holds entries goes to the preview without a new read, so the usual case costs nothing extra. Refusing to print every empty list would be simpler still, but it would take the empty report away from a pupil who really has no homework.

The new read goes through the view's own load(), so its failure carries the same wording as any other failed read. If it succeeds and finds entries, m_entries is filled while the grid still has its old lines, and rows must match m_entries because deleteForEveryone() indexes it by row. So reload() has to run as well. I build the report before that call and show the prepared pages, because reload() reads the store once more and could itself fail, which would empty m_entries again. The preview then shows what the successful read returned.

For the wording, a small failureText() joins a description of the operation with the reason, and dayText() writes a date as dd.MM.yyyy, the form the grid uses. If the reason is empty, failureText() ends the sentence with a full stop instead of leaving a dangling colon. load() collects the reason in a local string and passes the finished text on through fail(), which accepts a null error pointer, so a caller that asks for no message still works.

Take a pupil whose period is 11.03.2024 to 17.03.2024 and a read that fails with "disk I/O error". At present load() reports just "disk I/O error", and printing afterwards opens a preview without any homework. With the change the message is "Не удалось прочитать домашнее задание с 11.03.2024 по 17.03.2024: disk I/O error". Printing while the store still fails gives that message again and opens no preview. If the store has recovered and holds two entries, the report contains both and the grid is reloaded.

Now take a removal for everyone on 12.03.2024 that fails with "database is locked". Today the user reads only "database is locked". The new text is "Не удалось удалить такое домашнее задание у всех за 12.03.2024: database is locked", and reload() still follows. I leave the task text out of the message, since it can be long and the date already identifies the attempt together with the row the user chose.

A test should make the read fail, call printHomework(), and check that one message names both dates and that no preview opens. Another should check that a failed removal names the entry's date and keeps the engine's reason. Checks elsewhere that compare a failure message with the bare engine text would need attention; I think they are unlikely, but this still has to be checked. A successful preview is modal, so the recovered case needs a test that closes the dialog itself.

@@ -14,6 +14,24 @@
 #include <QDateEdit>
 
 namespace tavrel::ui {
+
+namespace {
+
+// A day as the grid shows it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What could not be done, followed by the reason when there is one.
+QString failureText(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + u'.';
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 HomeworkView::HomeworkView(AppContext& ctx, QWidget* parent)
     : RecordView(ctx, records::RecordTable::DZ, QStringLiteral(" Просмотр домашнего задания"),
@@ -45,13 +63,19 @@
 
 std::optional<QList<RecordView::Line>> HomeworkView::load(QString* error)
 {
-    const auto entries =
-        homework::load(m_ctx.db, pupil().pupilKey, fromDate()->date(), toDate()->date(), error);
+    const QDate from = fromDate()->date();
+    const QDate to = toDate()->date();
+    QString reason;
+    const auto entries = homework::load(m_ctx.db, pupil().pupilKey, from, to, &reason);
     // On failure m_entries is emptied, so later row lookups and the report never see the previous
     // period's entries.
     m_entries = entries.value_or(QList<homework::Entry>());
-    if (!entries)
+    if (!entries) {
+        fail(error, failureText(QStringLiteral("Не удалось прочитать домашнее задание с %1 по %2")
+                                    .arg(dayText(from), dayText(to)),
+                                reason));
         return std::nullopt;
+    }
     QList<Line> lines;
     // Each line is keyed by the entry's key and carries date, short name, task and sent flag,
     // matching the four columns.
@@ -70,8 +94,13 @@
     // The row indexes m_entries directly, relying on the grid's rows following load()'s order.
     const homework::Entry& e = m_entries.at(row);
     // Removal matches the task text and the date, so other dates' copies of the same task stay.
-    if (!homework::removeEverywhere(m_ctx.db, e.task, e.date, &error))
-        m_ctx.asker.inform(error);
+    if (!homework::removeEverywhere(m_ctx.db, e.task, e.date, &error)) {
+        // The reload below may fail too; the text tells the two failures apart.
+        m_ctx.asker.inform(failureText(
+            QStringLiteral("Не удалось удалить такое домашнее задание у всех за %1")
+                .arg(dayText(e.date)),
+            error));
+    }
     reload();
 }
 
@@ -83,7 +112,19 @@
 
 void HomeworkView::printHomework()
 {
-    print::showPrintPreview(report(), this);
+    // A failed load leaves an empty list just as a pupil without homework does, so an empty list
+    // is read again before it is printed as "no homework".
+    const bool readAgain = m_entries.isEmpty();
+    QString error;
+    if (readAgain && !load(&error)) {
+        m_ctx.asker.inform(error);
+        return;
+    }
+    const print::BandedReport pages = report();
+    // Entries found only now belong in the grid too, whose rows must match m_entries.
+    if (readAgain && !m_entries.isEmpty())
+        reload();
+    print::showPrintPreview(pages, this);
 }
 
 } // namespace tavrel::ui
